When a run charges a debt the minimum penalty, the lines of the penalty notice still show the ordinary delay count, rate, fixed amount and penalty. A reminder line for the same debt already counts the minimum, so the two documents disagree, and the notice's lines do not explain the amount the owner is asked to pay. For debts on the minimum, the notice lines should state the minimum, with its own delay periods, rate and fixed amount. A delayed row should keep its open balance even when no minimum period has passed. Penalty-stopped rows and debts on the ordinary penalty must stay as they are.

PenaltyLinesOf turns every time line row of one owner into a line of the penalty notice. For a delayed row that is not stopped, it copies DelayCount, RatePercent, FixedAmount and Penalty into the line. It does not look at UseMinimum, although each row carries that flag together with a second set of values: MinDelayCount, MinRatePercent, MinAmount and Minimum.

The reminder does better. ReminderLinesOf takes the penalty of a debt from SumForId2, which adds Minimum for a row under UseMinimum and Penalty otherwise, over the penalizable rows that are not stopped. The owner's total in the engine, OwnerPenaltyTotal, is documented with the same rule. The notice's own amount probably comes from that total, so a notice can ask for the minimum while its lines list the smaller ordinary penalties.

A concrete row shows the gap. Take a penalizable row with an OpenAmount of 100, a DelayCount of 45, a RatePercent of 0.05, a FixedAmount of 0 and a Penalty of 2.25. Its minimum side has a MinDelayCount of 2, a MinRatePercent of 0, a MinAmount of 5 and a Minimum of 10, and UseMinimum is true. The present lines store a balance of 100, 45 periods, a rate of 0.05, no fixed amount and a penalty of 2.25. SumForId2 counts 10 for the same row.

The smallest repair would be to pick Minimum for line.Penalty and leave the rest alone. I reject it because the line would then read 45 periods at 0.05 percent of 100 with a penalty of 10, and those figures do not belong together. The periods, the rate, the fixed amount and the penalty describe one calculation, so they have to be chosen as a set.

I therefore choose the set in one place. A small local struct, TRowCharge, holds the four values, and ChargeOf fills it from the Min fields under UseMinimum and from the ordinary fields otherwise. With that, the example row becomes a line with a balance of 100, 2 periods, no rate, a fixed amount of 5 and a penalty of 10, which is also the amount that SumForId2 counts.

The test for delay needs care, because the two calculations may count in different periods. The settings keep separate periodicities for the ordinary penalty and for the minimum, and their defaults are daily and monthly. A row can thus have a DelayCount of 10 and probably a MinDelayCount of 0. If I simply replaced DelayCount with the chosen periods in the present condition, such a row would count as not delayed, and an ordinary payment row would lose its balance.

So a row counts as without delay only when both DelayCount and the chosen periods are below 1. In the case of 10 and 0, with an OpenAmount of 100, a MinAmount of 5 and a Minimum of 0, the line keeps the balance of 100. Its DelayDays is NullInt, its fixed amount is 5 and its penalty is null. Today the same row shows 10 periods and the ordinary penalty, which is not charged. I prefer the null to falling back on DelayCount, because 10 days beside a fixed amount per month would mislead.

The opposite case is covered by the same condition. If the ordinary count is 0 but the minimum already has one period, the present code takes the branch without delay and drops the charge completely. With the new condition the row takes the charged branch and states its balance, its single period and the minimum.

For a debt that is not on the minimum, the chosen periods are DelayCount itself, so the condition reduces to the present one. The charged branch then has at least one period and stores the same DelayCount, RatePercent, FixedAmount and Penalty as now. A row with 10 periods, a rate of 0.05, no fixed amount and a penalty of 1 still gives 10, 0.05, null and 1.

Stopped rows keep their own branch, and it stays first. Such a row is charged nothing by either calculation, and its line shows only a positive open balance and the delay. I leave DelayCount there even under UseMinimum, since no rate or amount stands beside it that it would have to match. Rest rows without delay also keep showing their open amount, as they do today.

The branches move out of the loop into SetLineCharge, next to ChargeOf. The loop in PenaltyLinesOf already fills the debt and the payment of the line, and the charge is the part with real decisions in it. As a function with early returns it reads as three cases: stopped, no delay, charged. The null defaults still come first, because each case fills only what applies to it.

The two builders also repeat the same comparison of DebtKind with KAdvanceDebt and KReceivableDebt, once negated and once not. As the aim is that a reminder and a notice read a row alike, I give that test one name, IsDebtRow, and use it in both. The selection of rows does not change: the negated call in ReminderLinesOf is equivalent to the present pair of inequalities.

No signature changes, and PenalizationSession.cpp goes on looping over the result of PenaltyLinesOf as before. What it receives differs only for rows under UseMinimum that are not stopped. DelayDays can now hold the minimum's periods, while TPenaltyRec has only the periodicities of the penalty of advances and of receivables. Whether a printed notice labels that column by those periodicities still has to be checked.

Tests can put rows straight into the public TimeLine of a TPenalization and compare the resulting lines. They should pin the example with 45 and 2 periods, the row with 10 ordinary and 0 minimum periods, and the row with 0 ordinary and 1 minimum period. A stopped row under UseMinimum should still show DelayCount and no penalty, and a row on the ordinary penalty should give today's values. One more useful check is that, for penalizable rows with a delay, the line penalties of a debt on the minimum add up to what SumForId2 returns.

@@ -2,7 +2,9 @@
  * Prepares the records of a charge, a reminder and a penalty notice from a finished penalization
  * run, without storing them. The small functions give the fee, the descriptions and the dates;
  * OwnerChargeReceivable combines such values into a new receivable. The two line builders walk the
- * run's time line in its order and pick the rows of one owner. New records carry the id -1.
+ * run's time line in its order and pick the rows of one owner. Both charge a debt the minimum
+ * penalty where the run says so; a notice line then states the periods and rates of the minimum.
+ * New records carry the id -1.
  */
 #include "receivables/penalization/listing/PenalDocuments.h"
 
@@ -16,9 +18,32 @@
 
 namespace {
 
+// An advance month or a receivable; any other row of the time line carries no debt.
+bool IsDebtRow(const TPenalRow &row)
+{
+    return row.DebtKind == KAdvanceDebt || row.DebtKind == KReceivableDebt;
+}
+
 QString ChargeDayText(TDateTime date)
 {
     return QDateFromDate(date).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The calculation that a row is charged by. The four values belong together: the periods and the
+// rates are those that gave the penalty.
+struct TRowCharge {
+    int32_t Periods = 0;
+    double RatePercent = 0;
+    double FixedAmount = 0;
+    double Penalty = 0;
+};
+
+// The minimum penalty where the run puts the debt on it, else the ordinary one.
+TRowCharge ChargeOf(const TPenalRow &row)
+{
+    if (row.UseMinimum)
+        return {row.MinDelayCount, row.MinRatePercent, row.MinAmount, row.Minimum};
+    return {row.DelayCount, row.RatePercent, row.FixedAmount, row.Penalty};
 }
 
 // Zero and negative values become null, so the stored line holds no amount there rather than a
@@ -26,6 +51,41 @@
 double PositiveOrNull(double value)
 {
     return value > 0 ? value : NullAmount;
+}
+
+// Fills the balance, the delay, the rates and the penalty of a notice line.
+void SetLineCharge(TPenaltyLineRec &line, const TPenalRow &row)
+{
+    // Set to null first, because the cases below fill only what applies to the row.
+    line.Balance = NullAmount;
+    line.DelayDays = NullInt;
+    line.DayInterest = line.DayPenalty = line.Penalty = NullAmount;
+
+    // A stopped row keeps its days and open balance but gets no rate or penalty.
+    if (row.IsPenaltyStop) {
+        line.Balance = PositiveOrNull(row.OpenAmount);
+        line.DelayDays = row.DelayCount;
+        return;
+    }
+
+    // The minimum may count in other periods than the ordinary penalty, so a row is without delay
+    // only when neither count has reached 1. It then shows a balance only if it is a rest row.
+    const TRowCharge charge = ChargeOf(row);
+    if (row.DelayCount < 1 && charge.Periods < 1) {
+        if (row.EventKind == KUnpaidRest || row.EventKind == KOverpaidRest)
+            line.Balance = row.OpenAmount;
+        return;
+    }
+
+    // With 10 delay periods, a rate of 0.05, no fixed amount and a penalty of 1, the line stores
+    // 10, 0.05, null and 1. A delay of 10 days that is no period of the minimum yet leaves the
+    // count null.
+    line.Balance = row.OpenAmount;
+    if (charge.Periods > 0)
+        line.DelayDays = charge.Periods;
+    line.DayInterest = PositiveOrNull(charge.RatePercent);
+    line.DayPenalty = PositiveOrNull(charge.FixedAmount);
+    line.Penalty = PositiveOrNull(charge.Penalty);
 }
 
 } // namespace
@@ -103,7 +163,7 @@
     // Only the rows that carry a debt make a line; the payments and the penalty are then summed
     // over the whole time line by DebtId.
     for (const TPenalRow &row : run.TimeLine) {
-        if (row.OwnerId != ownerId || (row.DebtKind != KAdvanceDebt && row.DebtKind != KReceivableDebt))
+        if (row.OwnerId != ownerId || !IsDebtRow(row))
             continue;
         TReminderLineRec line;
         line.ReminderLineId = -1;
@@ -111,6 +171,7 @@
         line.Description = run.DebtCaption(row).left(40);
         line.EstPayment = row.DebtAmount;
         line.Payments = SumForId(row.DebtId, run.TimeLine);
+        // The sum takes the minimum of a row under UseMinimum, else its penalty, as ChargeOf does.
         // A zero total for the owner blanks the penalty of each line to 0, whatever the rows hold.
         line.Penalty = penaltyTotal != 0 ? SumForId2(row.DebtId, run.TimeLine) : 0;
         lines.push_back(line);
@@ -118,6 +179,8 @@
     return lines;
 }
 
+// Each line states the calculation that its row is charged by, the minimum or the ordinary
+// penalty, so that a notice and a reminder take the same amount from a penalized row.
 std::vector<TPenaltyLineRec> PenaltyLinesOf(int32_t ownerId, const TPenalization &run)
 {
     std::vector<TPenaltyLineRec> lines;
@@ -126,7 +189,7 @@
             continue;
         // Rows without a debt also make a line, but their description stays empty and their due
         // date and debt amount null.
-        const bool debt = row.DebtKind == KAdvanceDebt || row.DebtKind == KReceivableDebt;
+        const bool debt = IsDebtRow(row);
         TPenaltyLineRec line;
         line.PenaltyLineId = -1;
         line.ReceivId = row.DebtId;
@@ -136,24 +199,7 @@
         // Relies on the numeric order of the event kinds; here the range runs on to KOverpaidRest.
         line.EntryDate = row.EventKind >= KAdvancePaid && row.EventKind <= KOverpaidRest ? row.EventDate : NullDate;
         line.Payment = row.EventKind == KAdvancePaid || row.EventKind == KReceivablePaid ? row.EventAmount : NullAmount;
-        // Set to null first, because the branches below fill only what applies to the row.
-        line.DelayDays = NullInt;
-        line.DayInterest = line.DayPenalty = line.Penalty = NullAmount;
-        // A stopped row keeps its days and open balance but gets no rate or penalty. A row without
-        // delay shows a balance only if it is a rest row. With 10 delay periods, a rate of 0.05,
-        // no fixed amount and a penalty of 1, the last branch stores 10, 0.05, null and 1.
-        if (row.IsPenaltyStop) {
-            line.Balance = PositiveOrNull(row.OpenAmount);
-            line.DelayDays = row.DelayCount;
-        } else if (row.DelayCount < 1) {
-            line.Balance = row.EventKind == KUnpaidRest || row.EventKind == KOverpaidRest ? row.OpenAmount : NullAmount;
-        } else {
-            line.Balance = row.OpenAmount;
-            line.DelayDays = row.DelayCount;
-            line.DayInterest = PositiveOrNull(row.RatePercent);
-            line.DayPenalty = PositiveOrNull(row.FixedAmount);
-            line.Penalty = PositiveOrNull(row.Penalty);
-        }
+        SetLineCharge(line, row);
         lines.push_back(line);
     }
     return lines;
